Alt held with a function, cursor or editing key does nothing on terminals that report the modifier as a parameter, such as ESC [ 1 ; 3 P for Alt-F1 or ESC [ 3 ; 3 ~ for Alt-Delete. The decoder drops those sequences, and also the ESC [ 120 ; 3 u and ESC [ 27 ; 3 ; 120 ~ spellings of Alt-X. Such sequences should give the same Alt key codes as ESC followed by the key, also when Shift or Ctrl is held as well, and even where the terminal lists the sequence under a key without a PC code. Sequences whose modifier lacks Alt should stay dropped.

The decoder knows one spelling of Alt today: an ESC byte in front of a key, which `decode` handles by decoding the rest and passing it through `AltFormOf`. xterm and the terminals that follow it spell Alt differently for keys that already send a control sequence. They put a modifier number into the sequence itself, so Alt-F1 is ESC [ 1 ; 3 P and not ESC followed by the F1 string.

Such a sequence can get lost in two places. If the terminal's key strings do not contain it, `decodeControlSequence` skips the parameter bytes, finds the final byte and returns `Unit::Dropped(i + 1)`. If the key strings do contain it, the lookup in `decode` passes its ncurses code to `PcKeyFromCursesKey`, and a code without a mapping becomes a dropped unit too. The second case matters because xterm's terminfo entry probably names Alt-F1 as one of its high-numbered function keys. Mending only the control sequence path would then leave Alt-F1 dead on the most common terminal.

Take ESC [ 1 ; 3 P with no matching key string. The index `i` starts at 2, passes the three parameter bytes and stops at 5 on the P. That is a final byte, so six bytes are dropped and the user sees nothing. With the new lines the same six bytes go to `AltKeyFromModifiers`. It reads the values 1 and 3 with a count of 2, tests (3 - 1) & 2, which is 2, and looks up ESC O P as the plain key. F1 then goes through `AltFormOf`, and the unit is a key of length 6.

ESC [ 1 ; 5 A, which is Ctrl-Up, shows the other side. The modifier is 5, (5 - 1) & 2 is 0, and the function returns nullopt. `Unit::Pressed` turns a missing code into a dropped unit of the length given, so the six bytes disappear exactly as they do now. I leave Shift and Ctrl without Alt alone, because `AltFormOf` says nothing about them and giving them codes would be a separate decision.

The modifier number is one more than a sum of bits, which is why the code subtracts 1 before testing. The range check comes first for a reason: a missing modifier reads as 0, and 0 - 1 has every bit set, so without the lower bound it would pass as Alt. When Shift or Ctrl is held as well, the result is still the Alt code. That is how a PC keyboard treats Alt, and it agrees with the way a shifted character shares its Alt code with the unshifted one.

I considered mapping the extra ncurses codes in the table behind `PcKeyFromCursesKey`. That would tie the result to the way each terminfo entry numbers its function keys, and it would do nothing for sequences no entry names. Adding every modified spelling to `kCommonSequences` is the other obvious route, but each key would need an entry for each modifier combination that includes Alt. Those entries would also need ncurses codes that do not exist. Reading the parameter handles them by one rule.

The plain key still has to come from somewhere, and `kCommonSequences` already describes it. For a tilde sequence I rebuild the string without its modifier, so ESC [ 3 ; 3 ~ is looked up as ESC [ 3 ~. For a letter I look up ESC O and that letter, because the function keys F1 to F4 have their unmodified form there and the cursor keys have one as well. This makes the list carry a second duty, so a comment above it says that each letter key needs its ESC O form.

Letter sequences may also leave out the leading 1, as in ESC O 3 P, which some terminals send. With a single parameter that parameter is the modifier, and with two the first must be 1. A tilde sequence with one parameter must not be read this way, since ESC [ 3 ~ is plain Delete and its 3 is the key. The branches keep this apart by requiring two parameters, or the three of the character form, before a tilde.

The two character spellings belong to the same gap. A terminal set up to report modified characters sends Alt-X as ESC [ 120 ; 3 u or ESC [ 27 ; 3 ; 120 ~. Both carry the character code 120, which goes through `PcKeyFromCharacter` before `AltFormOf`. That route also makes 127 mean Backspace and 13 mean Enter, just as when they are typed. A character that has no Alt code, such as Space, stays dropped.

A real key code from the key strings has to keep precedence. In `decode` I ask `AltKeyFromModifiers` only when `PcKeyFromCursesKey` gives nothing, so a string bound to a known key keeps its meaning. The sequences bound to Ctrl-Home and Ctrl-End are therefore unaffected. The terminal backend builds its decoder from the curses key strings, so both paths are probably in use there.

An ESC in front of an already modified sequence needs a thought. The inner `decode` can now return a key where it used to return a drop, and the outer call applies `AltFormOf` to it. An Alt code should have no Alt form of its own, so the result is again a drop covering both parts. The comment on `afterEscape` claimed that the bytes may not be an Alt key themselves, which is no longer quite true, so I reword it.

Reading parameters is something `decodeMouse` already does inline, with digits, semicolons and a cap of 100000. I would rather not have a second copy of that loop, so `ReadParameters` takes it over and the mouse code calls it. The old code counted separators and wanted 2, while the new one counts parameters and wants 3, which is the same condition. A report with too many parameters makes the reader return nullopt and is still dropped up to index `i`, and the wait for missing bytes comes before the check as it did.

One ambiguity is built into the format. ESC [ 1 ; 3 R is both Alt-F3 and a terminal's answer to a cursor position query for row 1, column 3. A keyboard decoder has to prefer the key, and the confusion could only arise if the program sent that query. It probably does not, but this is worth checking before relying on it.

Tests should feed a `KeyDecoder` these byte strings and compare the result with `AltFormOf` of the plain key, for a letter key, a tilde key, the form without the leading 1 and both character spellings. The Alt-F1 case should run twice, once without a key string and once with the string bound to an ncurses code that has no PC key. Modifiers 0, 2 and 5 should yield no key, and a character fed right after them should still arrive, which proves the dropped length is right. Splitting a sequence across two `feed` calls within the escape delay should yield one Alt key.

@@ -53,6 +53,8 @@
     KeyMapping{kCursesCtrlEnd, key::kCtrlEnd},
 };
 
+// The Alt forms that carry a modifier parameter are found through this list too: a key whose
+// sequence ends in a letter needs its ESC O form here.
 constexpr std::array kCommonSequences = {
     // Cursor keys in both cursor-key modes.
     KeySequence{"\033[A", KEY_UP},
@@ -153,6 +155,79 @@
 // No key string or mouse report is longer; bytes beyond it never belong to the one before.
 constexpr std::size_t kLongestSequence = 64;
 
+// xterm's modifier parameter is one more than the sum of its bits: 1 Shift, 2 Alt, 4 Ctrl,
+// 8 Meta.
+constexpr int kAltModifier = 2;
+constexpr int kLastModifier = 16;
+// The first parameter of ESC [ 27 ; modifier ; character ~.
+constexpr int kCharacterForm = 27;
+
+bool IsDigit(char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// The numbers between the semicolons of a control sequence; one left out is 0.
+struct Parameters {
+  std::array<int, 3> values{};
+  std::size_t count = 1;
+};
+
+// nullopt for more parameters than any sequence read here has, or for other bytes in them.
+std::optional<Parameters> ReadParameters(std::string_view text) {
+  Parameters read;
+  for (const char byte : text) {
+    if (byte == ';') {
+      if (++read.count > read.values.size()) return std::nullopt;
+    } else if (IsDigit(byte)) {
+      int& value = read.values[read.count - 1];
+      value = std::min(value * 10 + (byte - '0'), 100000);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return read;
+}
+
+std::optional<KeyCode> PcKeyFromCommonSequence(std::string_view sequence) {
+  for (const KeySequence& common : kCommonSequences) {
+    if (sequence == common.sequence) return PcKeyFromCursesKey(common.cursesKey);
+  }
+  return std::nullopt;
+}
+
+// The Alt code of a whole control sequence whose modifier parameter has Alt in it, whatever
+// is held besides; nullopt for any other sequence. The forms: ESC [ 1 ; modifier letter (the
+// 1 may be missing, and ESC O stand for ESC [), ESC [ number ; modifier ~, and for
+// characters ESC [ character ; modifier u and ESC [ 27 ; modifier ; character ~.
+std::optional<KeyCode> AltKeyFromModifiers(std::string_view sequence) {
+  if (sequence.size() < 4 || sequence[0] != kEsc) return std::nullopt;
+  const bool bracket = sequence[1] == '[';
+  if (!bracket && sequence[1] != 'O') return std::nullopt;
+  const std::optional<Parameters> read = ReadParameters(sequence.substr(2, sequence.size() - 3));
+  if (!read) return std::nullopt;
+  const auto& [values, count] = *read;
+  const char last = sequence.back();
+
+  int modifier = 0;
+  std::optional<KeyCode> plain;
+  if (bracket && last == '~' && count == 3 && values[0] == kCharacterForm) {
+    modifier = values[1];
+    plain = PcKeyFromCharacter(static_cast<char32_t>(values[2]));
+  } else if (bracket && last == 'u' && count == 2) {
+    modifier = values[1];
+    plain = PcKeyFromCharacter(static_cast<char32_t>(values[0]));
+  } else if (bracket && last == '~' && count == 2) {
+    modifier = values[1];
+    plain = PcKeyFromCommonSequence("\033[" + std::to_string(values[0]) + "~");
+  } else if (last != '~' && (count == 1 || (count == 2 && values[0] == 1))) {
+    modifier = values[count - 1];
+    plain = PcKeyFromCommonSequence(std::string("\033O") + last);
+  }
+  if (!plain || modifier < 1 || modifier > kLastModifier) return std::nullopt;
+  if (((modifier - 1) & kAltModifier) == 0) return std::nullopt;
+  return AltFormOf(*plain);
+}
+
 bool IsParameterByte(char byte) {
   return byte >= 0x30 && byte <= 0x3F;
 }
@@ -298,7 +373,8 @@
 }
 
 // settled: no more bytes of this sequence can come. afterEscape: the bytes follow an ESC
-// whose Alt form they are to take, and may not be an Alt key themselves.
+// whose Alt form they are to take; a key that has Alt in its own sequence has no further Alt
+// form, and is dropped with that ESC.
 KeyDecoder::Unit KeyDecoder::decode(std::string_view bytes, bool settled, bool afterEscape) const {
   if (bytes[0] != kEsc) {
     const auto single = std::lower_bound(
@@ -328,7 +404,10 @@
         keys_.begin(), keys_.end(), prefix,
         [](const KeyString& key, std::string_view text) { return key.bytes < text; });
     if (found != keys_.end() && found->bytes == prefix) {
-      return Unit::Pressed(PcKeyFromCursesKey(found->cursesKey), length);
+      // terminfo may name an Alt key's sequence as a key the PC has no code for.
+      std::optional<KeyCode> code = PcKeyFromCursesKey(found->cursesKey);
+      if (!code) code = AltKeyFromModifiers(prefix);
+      return Unit::Pressed(code, length);
     }
   }
 
@@ -397,26 +476,14 @@
     released = (button & 3) == 3;
     length = 6;
   } else {
-    std::array<int, 3> numbers{};
-    std::size_t count = 0;
     std::size_t i = 3;
-    for (; i < bytes.size(); ++i) {
-      const char byte = bytes[i];
-      if (byte >= '0' && byte <= '9') {
-        if (count < numbers.size()) {
-          numbers[count] = std::min(numbers[count] * 10 + (byte - '0'), 100000);
-        }
-      } else if (byte == ';') {
-        ++count;
-      } else {
-        break;
-      }
-    }
+    while (i < bytes.size() && (IsDigit(bytes[i]) || bytes[i] == ';')) ++i;
     if (i == bytes.size()) return settled ? Unit::Dropped(bytes.size()) : Unit::Waiting();
-    if ((bytes[i] != 'M' && bytes[i] != 'm') || count != 2) return Unit::Dropped(i);
-    button = numbers[0];
-    column = numbers[1] - 1;
-    row = numbers[2] - 1;
+    const std::optional<Parameters> read = ReadParameters(bytes.substr(3, i - 3));
+    if ((bytes[i] != 'M' && bytes[i] != 'm') || !read || read->count != 3) return Unit::Dropped(i);
+    button = read->values[0];
+    column = read->values[1] - 1;
+    row = read->values[2] - 1;
     released = bytes[i] == 'm';
     length = i + 1;
   }
@@ -436,7 +503,8 @@
 }
 
 // ESC [ or ESC O and the rest of a control sequence that is no key string of this
-// terminal: a key it has no name for, dropped whole.
+// terminal: an Alt key told by its modifier parameter, or else a key it has no name for,
+// dropped whole.
 KeyDecoder::Unit KeyDecoder::decodeControlSequence(std::string_view bytes, bool settled,
                                                    bool afterEscape) const {
   std::size_t i = 2;
@@ -450,7 +518,9 @@
     if (!settled) return Unit::Waiting();
     return alone ? Unit::Pressed(AltFormOf(bytes[1]), 2) : Unit::Dropped(bytes.size());
   }
-  if (IsFinalByte(bytes[i])) return Unit::Dropped(i + 1);
+  if (IsFinalByte(bytes[i])) {
+    return Unit::Pressed(AltKeyFromModifiers(bytes.substr(0, i + 1)), i + 1);
+  }
   // A byte that cannot go on a sequence starts the next key.
   return alone ? Unit::Pressed(AltFormOf(bytes[1]), 2) : Unit::Dropped(i);
 }
